Copying a range of pages between documents can leave the source or target document showing the part that was copied from or to, instead of the view it showed before. Have a range copy leave both documents on the views they showed, as a single-page copy already does for its target, so the user's place isn't lost.

CopyPageRangeLayout remembers one view only: recorded, the view current at the call. It then calls source.MakeCurrent(), which switches the source's document and also that document's part. When recorded goes at the end, it brings back the document and part that were current at the call. If the source is in another document, nothing puts that document's own part back. TransferToDoc already deals with this for its target: a lambda switches to the target's document, remembers the view shown there and shows it again on return.

The target needs the same care in the range copy, even though TransferToDoc looks after it per page. The range copy probably makes the target current itself, to set the system starts, before the first TransferToDoc runs. In that case TransferToDoc remembers the part the range copy has just switched to, and faithfully restores the wrong one. So both views have to be remembered at the top of CopyPageRangeLayout, before source.MakeCurrent(). I don't want three copies of the lambda, so I move its body into a file-local helper, RememberShown, and use it in TransferToDoc as well. Leaving it to callers would be worse, because each would have to know which documents the copy switches.

Take a call made with document 5, part 0 current, a source of document 6, part 2, and document 6 showing part 0. Today the call returns to document 5, part 0, but document 6 stays on part 2. With the change, sourceShown holds document 6, part 0, so document 6 is back on part 0 before recorded makes document 5 current again.

Declaration order matters here. Locals are destroyed in reverse, so recorded has to come first for the caller's view to be restored last. When source and target share a document, both helpers run before any switch and remember the same view, so the order of those two makes no difference. The restore also happens on a failed return, since it rests on destructors. A range that the first check turns away still returns 1 before any view is touched. A test should copy a range onto a linked part of a second document that shows its score, with the measure layout option set, and check that document's part afterwards. A second case should do the same for a source outside the current document.

@@ -44,6 +44,13 @@
   record.SetCmper1(static_cast<int16_t>(number));
   record.Reset(0);
   return record.Load() != 0;
+}
+
+// The view that the document of `view` shows now, shown there again when the answer goes (that document is
+// then current). The view current at the call stays current.
+std::unique_ptr<KivRememberedView> RememberShown(const KivStaffView& view) {
+  KivCurrentDocument in(view.DocumentId());
+  return std::make_unique<KivRememberedView>();
 }
 
 bool BeginsSystem(const KivMeas& measure) {
@@ -140,10 +147,7 @@
   if (recorded.View().IsSameView(target) && Number() == static_cast<uint16_t>(targetPage)) return 1;
   const KivPartView sourceView(recorded.DocumentId(), recorded.PartId());
   // The view the target's document shows, shown again at the end (before the source's view is current).
-  const auto targetShown = [&target] {
-    KivCurrentDocument in(target.DocumentId());
-    return std::make_unique<KivRememberedView>();
-  }();
+  const auto targetShown = RememberShown(target);
 
   // The items attached to the page's measures, cached in the source view: read whole before anything is
   // written, a refused read the copy's failure. The copy reads no music: of the source region it needs
@@ -266,6 +270,10 @@
                                      enumInstMatchOption match, KivPageSourceReads* kept) {
   if (first > last || last < 1 || first < 1) return 1;
   KivRememberedView recorded;
+  // The views the two documents show, taken before either is switched and shown again at the end (before the
+  // view current at the call is). TransferToDoc alone would take the target's only after the switch below.
+  const auto sourceShown = RememberShown(source);
+  const auto targetShown = RememberShown(target);
   source.MakeCurrent();
 
   // What the copy reads of the source is read before anything is written: within one view the target
